The music voice code does not treat the mixer's region consistently. Taking a voice and sending its output happen inside it. Stopping a voice's channel, emptying a stopped song's channel list and giving a voice back read or change the same channels outside it. A stop by bare index on another thread can therefore land between a check and the action that depends on it. In the list walk, that can leave a pointer computed from the list head. Make these paths hold the region like the others, with no change in what callers get.

The comment above music_voice_output states the rule: a voice's channel is changed inside the mixer's region, because the owner's calls that read or stop the channel work inside it too. music_voice_output follows the rule with the scoped MixerRegion, and music_get_voice follows it with a bare snd_mixer_lock and snd_mixer_unlock pair. Three other paths do not. stop_voice_channel and music_release_voice never enter the region, and music_stop_song enters it only for the snd_list_remove at the end of each pass over its list.

The list walk in music_stop_song is the worst of the three. It tests snd_list_empty(list), computes a SND_CHANNEL pointer from list->next, calls ch->ops.stop(ch), and only then locks to unlink the channel if it is still at the front. The test and the pointer computation are separate reads of a list that another thread can change between them. The music lock does not help against a stop by the bare index, because that stop synchronises on the mixer's region.

Take a song with exactly one channel left on mod->unit.channels. Under the present lines, the test sees list->next pointing at that channel and enters the loop. If the owner's stop unlinks the channel at that moment, list->next now points back at list. The subtraction of offsetof(SND_CHANNEL, link) is then applied to the list head inside the song's own unit. The result is not a channel, and ops.stop is read from whatever memory lies there. With the region held and the front looked up inside it, the same sequence finds an empty list, first_listed returns null, and the loop ends.

The two threads are plausible. The IT player calls music_stop_song itself, and the music unit runs ticks while it mixes, so a song probably stops on the mixing thread at times while the owner thread makes ordinary channel calls. The window is small, but the consequence is a call through a meaningless function pointer, so I do not want to rely on luck.

stop_voice_channel has a milder form of the same fault. It loads current_sample and, if that is non-null, calls ops.stop. If a stop by index finishes between the load and the call, the channel is stopped twice. A stop makes the channel's handles stale and advances its generation, so the second stop is wasted work on a channel that is already idle. With both steps inside the region, the second thread sees null and does nothing.

music_release_voice clears kMusicVoiceMarks first and resets in_use, flags and owner afterwards. I prefer the reverse order: the record is emptied first, and the marks go last, inside the region. While SND_CHANNEL_MUSIC is still set, a song's search for a voice rejects the channel whatever in_use says, and the header says the free search of a play passes such a channel by as well. The channel becomes available in one step, once its voice record no longer claims it. I do not claim that the present order causes a wrong result, since both marks go in a single atomic operation. The point is that a release should mirror a take.

The natural tool already exists in the file. MixerRegion is defined just above music_voice_output, which is too late for the earlier functions. I move it to the first anonymous namespace so that every function can use it, and I replace the bare calls in music_get_voice with it. That search can then return v directly when it finds a channel, without carrying a taken variable to a shared unlock at the end.

I considered taking the region once around the whole of music_stop_song. That would be shorter, but it would hold the region across mod->stop_hook and music_stop_playlist, which would keep the mixer waiting for longer and put format code under a lock it does not expect. It would also enter the region for a song that has nothing to stop. One region per channel in the list walk is enough, because each pass only needs its own lookup, stop and unlink to be indivisible.

Where the region is entered matters when the library is not running. library_channel returns null when there are no channels, and in that state the mixer's region probably does not exist either. So stop_voice_channel and music_release_voice enter it only after they have a non-null ch. The list walk keeps its outer snd_list_empty test for the same reason: a song with an empty list must not touch the region at all. That outer test is only a reason to go in. The decision is made again inside, through first_listed.

Nesting is safe here. music_voice_output already holds MixerRegion when it calls snd_mixer_lock again to link the new note, so the region must be recursive for today's code to work at all. The same function also calls ops.stop while it holds the region, so stopping a software channel under it is established practice. The lock order stays the documented one, with the music lock before the mixer's region, and no new lock is involved.

Once the region is available everywhere, some repeated fragments can become small helpers that state their requirement once. stop_if_playing is the check and the stop as one step, used by stop_voice_channel and by both stops in music_voice_output. free_for_song gathers the three conditions of the voice search. link_into_song moves a channel to the tail of the song's list, and it replaces the inner lock and unlock in the note start, which protect nothing that the surrounding region does not already protect.

The search must keep choosing the same channel. At present it starts at r.first and skips negative indexes one at a time with continue. I start at 0 when r.first is negative and at r.first otherwise, and the upper bounds stay the same. For a range with first 0 and last 3, where channel 0 plays a sample, channel 1 is reserved and channel 2 is idle, the present loop passes 0 and 1 and takes 2. The new condition rejects 0 for its current_sample and 1 for SND_CHANNEL_RESERVED, and it takes 2 as well. A range whose last is -1 yields null either way.

The existing callers need no change. music_get_voice still returns a voice or null, music_release_voice still ignores a null or unused voice, and a note start performs the same operations in the same order. The module argument of music_get_voice is unused today and silenced with a cast, so I leave it unnamed, as music_release_voice already does. That has no effect on the declaration or on the calls.

A test can pin down the sequential behaviour directly: after a release the channel carries neither SND_CHANNEL_MUSIC nor SND_CHANNEL_EXCLUDED, a reserved mark set by the caller survives, and stopping a song leaves its unit's channel list empty. Releasing a voice or stopping an idle song without library channels should also return quietly. The race itself is hard to hit on demand. A stress test with one thread stopping channels by index while another starts and stops a short song, run under a thread checker, would be the useful addition. A checker may still flag the outer emptiness test, because that read is deliberately made without the region.

@@ -1,6 +1,8 @@
 // Voices: one per library channel in a fixed table, taken by a song's
 // channel for its notes and released again; a voice's volume, pitch and pan
 // go to its library channel, and a note start plays the voice's sample.
+// Whatever takes, changes, stops or gives back a voice's channel does so
+// inside the mixer's region.
 #include <cstddef>
 
 #include "core/snd_channel.h"
@@ -24,6 +26,46 @@
 // SND_SetReserved on the channel outlives the song's hold.
 constexpr unsigned int kMusicVoiceMarks = SND_CHANNEL_EXCLUDED | SND_CHANNEL_MUSIC;
 
+// The marks of a channel that a song may not take: kept by the caller, held
+// by a song, or in the middle of a play or a stop.
+constexpr unsigned int kBusyMarks =
+    SND_CHANNEL_RESERVED | SND_CHANNEL_MUSIC | SND_CHANNEL_SETTING_UP | SND_CHANNEL_STOPPING;
+
+// The mixer's region held for a scope. The region is recursive: a holder may
+// call operations that enter it themselves. Enter it only when the library
+// has channels.
+struct MixerRegion {
+    MixerRegion() { snd_mixer_lock(); }
+    ~MixerRegion() { snd_mixer_unlock(); }
+    MixerRegion(const MixerRegion&) = delete;
+    MixerRegion& operator=(const MixerRegion&) = delete;
+};
+
+// The helpers below are called under the mixer's region.
+
+// Stops a channel's sound, if it has one. The region makes the check and the
+// stop one step for a stop by the bare index on another thread.
+void stop_if_playing(SND_CHANNEL* ch) {
+    if (ch->current_sample.load()) ch->ops.stop(ch);
+}
+
+// Whether a song may take the channel for the voice that belongs to it.
+bool free_for_song(const SND_CHANNEL* ch, const MUSIC_VCHANNEL* v) {
+    return !v->in_use && !ch->current_sample.load() && !(ch->flags & kBusyMarks);
+}
+
+// Moves a channel from the list it is on to the tail of the song's.
+void link_into_song(MUSIC_MODULE* mod, SND_CHANNEL* ch) {
+    snd_list_remove(&ch->link);
+    snd_list_add_tail(&mod->unit.channels, &ch->link);
+}
+
+// The first channel on a song's list, or null when the list is empty.
+SND_CHANNEL* first_listed(const SND_LINK* list) {
+    if (snd_list_empty(list)) return nullptr;
+    return reinterpret_cast<SND_CHANNEL*>(reinterpret_cast<char*>(list->next) - offsetof(SND_CHANNEL, link));
+}
+
 }  // namespace
 
 namespace music_core {
@@ -36,7 +78,9 @@
 
 void stop_voice_channel(MUSIC_VCHANNEL* v) {
     SND_CHANNEL* ch = library_channel(v->channel);
-    if (ch && ch->current_sample.load()) ch->ops.stop(ch);
+    if (!ch) return;
+    MixerRegion region;
+    stop_if_playing(ch);
 }
 
 }  // namespace music_core
@@ -60,33 +104,28 @@
     // nothing may stay linked into a song that can be freed.
     SND_LINK* list = &mod->unit.channels;
     while (!snd_list_empty(list)) {
-        SND_CHANNEL* ch =
-            reinterpret_cast<SND_CHANNEL*>(reinterpret_cast<char*>(list->next) - offsetof(SND_CHANNEL, link));
+        MixerRegion region;
+        // Looked at again inside the region: a stop by the bare index may
+        // have taken the last channel off the list since the test above.
+        SND_CHANNEL* ch = first_listed(list);
+        if (!ch) break;
         ch->ops.stop(ch);
-        if (list->next == &ch->link) {
-            snd_mixer_lock();
-            snd_list_remove(&ch->link);
-            snd_mixer_unlock();
-        }
-    }
-}
-
-MUSIC_VCHANNEL* music_get_voice(MUSIC_MODULE* mod, int channel) {
+        if (list->next == &ch->link) snd_list_remove(&ch->link);
+    }
+}
+
+MUSIC_VCHANNEL* music_get_voice(MUSIC_MODULE*, int channel) {
     SND_STATE* st = snd_state;
     if (!st->channels) return nullptr;
     const SND_CHANNEL_RANGE& r = st->range_software;
     // The same region as the free search of a play on the owner's thread:
     // a channel one side finds idle is marked or attached before the other
     // looks at it.
-    snd_mixer_lock();
-    MUSIC_VCHANNEL* taken = nullptr;
-    for (int i = r.first; i <= r.last && i < st->total_channels && i < kMaxVoices; i++) {
-        if (i < 0) continue;
+    MixerRegion region;
+    for (int i = r.first < 0 ? 0 : r.first; i <= r.last && i < st->total_channels && i < kMaxVoices; i++) {
         SND_CHANNEL* ch = &st->channels[i];
         MUSIC_VCHANNEL* v = &g_voices[i];
-        constexpr unsigned int kBusy =
-            SND_CHANNEL_RESERVED | SND_CHANNEL_MUSIC | SND_CHANNEL_SETTING_UP | SND_CHANNEL_STOPPING;
-        if (v->in_use || ch->current_sample.load() || (ch->flags & kBusy)) continue;
+        if (!free_for_song(ch, v)) continue;
         ch->flags |= kMusicVoiceMarks;
         // The channel is the song's now: a handle of an effect that ended
         // here may not reach its notes, nor may the chain of a multichannel
@@ -98,34 +137,23 @@
         v->in_use = 1;
         v->channel = i;
         v->owner = channel;
-        taken = v;
-        break;
-    }
-    snd_mixer_unlock();
-    (void)mod;
-    return taken;
+        return v;
+    }
+    return nullptr;
 }
 
 void music_release_voice(MUSIC_MODULE*, MUSIC_VCHANNEL* voice) {
     if (!voice || !voice->in_use) return;
-    SND_CHANNEL* ch = library_channel(voice->channel);
-    if (ch) ch->flags &= ~kMusicVoiceMarks;
     voice->in_use = 0;
     voice->flags = 0;
     voice->owner = -1;
-}
-
-namespace {
-
-// The mixer's region held for a scope.
-struct MixerRegion {
-    MixerRegion() { snd_mixer_lock(); }
-    ~MixerRegion() { snd_mixer_unlock(); }
-    MixerRegion(const MixerRegion&) = delete;
-    MixerRegion& operator=(const MixerRegion&) = delete;
-};
-
-}  // namespace
+    // The marks go last: until then every search passes the channel by, and
+    // after that its voice no longer claims it.
+    SND_CHANNEL* ch = library_channel(voice->channel);
+    if (!ch) return;
+    MixerRegion region;
+    ch->flags &= ~kMusicVoiceMarks;
+}
 
 // A voice's channel is changed inside the mixer's region, as the owner's
 // calls that read or stop it work inside it: a stop or a query by the bare
@@ -140,13 +168,13 @@
     if (mod->min_volume > 0 && volume < mod->min_volume && SND_GetChannelsPlaying() > mod->max_channels)
         v->flags |= MUSIC_UPDATE_STOP;
     if (v->flags & MUSIC_UPDATE_STOP) {
-        if (ch->current_sample.load()) ch->ops.stop(ch);
+        stop_if_playing(ch);
         v->flags = 0;
         return;
     }
     if ((v->flags & MUSIC_UPDATE_START) && v->sample && v->sample->data) {
         SND_SAMPLE* s = v->sample;
-        if (ch->current_sample.load()) ch->ops.stop(ch);
+        stop_if_playing(ch);
         // A stop clears the exclusion: marked again before the channel is
         // set up, it never gets 3D values.
         ch->flags |= kMusicVoiceMarks;
@@ -157,10 +185,7 @@
             got->ops.set_paused(got, 1);
             // The start leaves an excluded channel's list as it is: the song
             // links its voice into its own list, the one its block mixes.
-            snd_mixer_lock();
-            snd_list_remove(&got->link);
-            snd_list_add_tail(&mod->unit.channels, &got->link);
-            snd_mixer_unlock();
+            link_into_song(mod, got);
             got->ops.start(&mod->unit, got, s);
             got->frequency = -1;
             v->flags |= MUSIC_UPDATE_FREQ | MUSIC_UPDATE_VOL | MUSIC_UPDATE_PAN;
